Joining two particle groups costs far more than the seam between them warrants. Making triangles across the seam searches round every elastic particle of the first group, however far it is from the second, and allocates a separate node for each grid cell and each triangle found. Working out a group's depth rereads the whole system's contacts in every round and may need many rounds for a thick group. Large elastic or solid groups can therefore stall a frame. Make both cheaper, with the same triangles in the same order and the same depths as today.

Two pieces of work here are sized by the wrong thing. The seam triangulation is sized by both groups together, although only a narrow band along the seam can produce triangles. The depth calculation is sized by the contacts of the whole system, multiplied by the number of relaxation rounds, although only one group's depths are wanted. The second probably matters when a solid group is created as well as when groups are joined, because both need depths.

In the seam code, every finite elastic particle from firstA to end goes into an unordered_map whose values are vectors, so each occupied cell costs a map node and at least one heap buffer. Then each elastic particle of the first range looks up nine cells and tests the distance to everything in them. The callback only afterwards discards each j below firstB. Deep inside the first group, all of that work ends in that early return.

The geometry gives a safe way to leave most of it out. An edge across the seam joins i on one side to j on the other, closer than reach, and the third corner k must be closer than reach to both ends. So each corner lies inside the bounding box of A's elastic particles widened by reach, and also inside B's box widened by reach. Anything outside the overlap of those two boxes cannot be a corner, and it needs neither a grid entry nor a search.

I want this cut to be exact, because a triangle lost at the border would change how the joined group behaves. The existing test is that the squared distance is strictly below reach2. If two x coordinates really differ by reach or more, their rounded difference is at least reach, and its rounded square is at least reach2, so the pair already fails. Rounding the widened bound cannot push out a particle that is really nearer than reach either. With inclusive comparisons against the box, the cut drops only particles that the distance test would reject anyway.

A concrete case shows the scale. With radius 1 the reach is 4. Let A be 100 by 100 elastic particles spaced 1.5 apart, with x from 0 to 148.5, and let B be an equal block whose x starts at 150. Today all 20000 particles enter the map and all 10000 of A are searched around. With the boxes, the overlap in x runs from 146 to 152.5, which keeps A's columns at 147 and 148.5 and B's columns at 150 and 151.5. That is 400 grid entries and 200 searches, and the triangles are the same.

The boxes help less when one group surrounds the other, because the overlap may then hold everything. For that case I build two grids. The search for j runs on a grid that holds only B's particles, so an A particle with no B particle near it finds mostly empty cells instead of testing its own neighbours. The search for k round the midpoint still needs both sides, so it uses the grid built from firstA to end. If B's grid is empty there can be no edge across, and the function returns before it builds the second one.

Each grid becomes one vector of key and index pairs, sorted, with std::lower_bound finding the start of a cell. A lookup is then logarithmic rather than constant on average, but it runs over contiguous memory that is limited to the seam, and building the grid no longer allocates per cell. I considered keeping the map and only filtering what goes into it. That would keep the node allocations, which are the part that grows when the overlap is large.

Visiting order needs care. The nearest candidate on each side is chosen with a strict comparison, so among equally distant candidates the first one visited wins, and ties are common on a regular lattice. The present cell vectors are filled in rising index order. Sorting pairs by key and then by index gives the same order within a key, and the loops over dy and dx stay as they are. Because cellKey is untouched, far cells that share a key still share it, so the choice of k and the order of the triangles do not change.

The std::set that filters repeated triangles is the other source of nodes. A triangle across the seam always has its smallest index in A, since i is in A and every index of B is at least firstB. I therefore keep, for each particle of A, the position of the newest triangle whose smallest corner it is, and each record points to the one before it. Finding a repeat means walking a short chain. Sorting and deduplicating all triangles at the end would also work, but it would need extra bookkeeping to restore the order in which they were found.

In ComputeDepth, contacts is first read once to sum the weights within the group, and then read in full again in every round, with two groupOf lookups per contact to skip the foreign ones. I collect the group's own contacts during that first pass, with the cost 1 - w already worked out, and relax only those. The weight sums also shrink from one float per particle in the system to one per particle in the group, which works because a group is the contiguous range from first to last.

The number of rounds can fall as well. Contacts come from a sweep over sorted grid keys, so their order probably follows position, and a fixed direction carries depth quickly one way and only one contact per round the other way. Take a chain p, q, s, t where only t is on the surface, with contacts listed as p-q, q-s and s-t, each costing 0.75. Today s gets 0.75 in the first round, q gets 1.5 in the second, p gets 2.25 in the third, and a fourth round finds nothing to change.

If every second round runs backwards, the first round still gives s its 0.75, but the second goes from s-t to p-q and sets q to 1.5 and p to 2.25 together. The third round confirms that nothing changes. With 50 contacts in such a chain the count falls from 51 rounds to 3. The depths agree to the last bit: costs are not negative and rounded addition keeps order, so any order of relaxing settles on the smallest path sum. Each full round still extends a shortest path by at least one contact, so the limit of Count() rounds remains enough.

A priority queue over an adjacency list would settle each particle once, but it needs neighbour lists that do not exist here and more code than alternating the direction. Spring creation and the contact search can stay as they are, since neither depends on how these two functions do their work. No signature changes, so callers that create groups or look them up are unaffected.

Tests should pin down equality rather than speed. One should join two elastic blocks side by side and compare Triads() entry by entry, including the order, with the list the present code gives. Another should place one group inside a ring formed by the other, and a third should join groups too far apart to touch and expect no new triangles. For depth, a thick solid block next to a crowd of unrelated particles should behave exactly as it does today, and a 5 by 5 block should have 1.5 diameters at its centre.

@@ -6,8 +6,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "physics/particles/particle_system.h"
 
@@ -169,21 +168,29 @@
 // the outer ring gets 0, the next 0.75 diameters and the centre 1.5.
 void PhysicsParticleSystem::ComputeDepth(PhysicsParticleGroup* group) {
     FindContacts();
-    std::vector<float> inGroup(size_t(count), 0.0f);
+    // The group's own contacts are picked out once, so the rounds below do not go through those of
+    // the rest of the system again.
+    struct Edge {
+        int32_t a, b;
+        float r;  // cost, 1 - w
+    };
+    std::vector<Edge> edges;
+    std::vector<float> inGroup(size_t(group->Count()), 0.0f);  // entry k is particle first + k
     for (const ParticleContact& c : contacts)
         if (groupOf[size_t(c.a)] == group && groupOf[size_t(c.b)] == group) {
-            inGroup[size_t(c.a)] += c.w;
-            inGroup[size_t(c.b)] += c.w;
+            inGroup[size_t(c.a - group->first)] += c.w;
+            inGroup[size_t(c.b - group->first)] += c.w;
+            edges.push_back({c.a, c.b, 1 - c.w});
         }
-    for (int32_t i = group->first; i < group->last; ++i) depth[size_t(i)] = inGroup[size_t(i)] < kSurfaceWeight ? 0 : FLT_MAX;
+    for (int32_t i = group->first; i < group->last; ++i)
+        depth[size_t(i)] = inGroup[size_t(i - group->first)] < kSurfaceWeight ? 0 : FLT_MAX;
     // Shortest path to the surface through the group's contacts, each edge costing 1 - w.
     for (int32_t round = 0; round < group->Count(); ++round) {
         bool changed = false;
-        for (const ParticleContact& c : contacts) {
-            if (groupOf[size_t(c.a)] != group || groupOf[size_t(c.b)] != group) continue;
-            const float r = 1 - c.w;
-            float& da = depth[size_t(c.a)];
-            float& db = depth[size_t(c.b)];
+        auto relax = [&](const Edge& e) {
+            const float r = e.r;
+            float& da = depth[size_t(e.a)];
+            float& db = depth[size_t(e.b)];
             // Between two particles not reached yet nothing happens: FLT_MAX plus at most 1 rounds
             // back to FLT_MAX, which is not greater than itself.
             if (da > db + r) {
@@ -194,7 +201,13 @@
                 db = da + r;
                 changed = true;
             }
-        }
+        };
+        // A round carries depth far along the order of the contacts but only one contact against
+        // it, so every second round runs backwards. The depths it settles on are the same.
+        if (round % 2 == 0)
+            std::for_each(edges.begin(), edges.end(), relax);
+        else
+            std::for_each(edges.rbegin(), edges.rend(), relax);
         if (!changed) break;
     }
     for (int32_t i = group->first; i < group->last; ++i) {
@@ -262,48 +275,94 @@
         const auto cy = int64_t(std::floor(std::clamp(p.y * cell, -1e9f, 1e9f)));
         return uint64_t(cx) * 0x9E3779B97F4A7C15ull ^ uint64_t(cy);
     };
-    std::unordered_map<uint64_t, std::vector<int32_t>> grid;
-    for (int32_t i = firstA; i < end; ++i)
-        if ((flags[size_t(i)] & PARTICLE_ELASTIC) && std::isfinite(position[size_t(i)].x + position[size_t(i)].y))
-            grid[cellKey(position[size_t(i)])].push_back(i);
+    auto usable = [&](int32_t i) {
+        return (flags[size_t(i)] & PARTICLE_ELASTIC) && std::isfinite(position[size_t(i)].x + position[size_t(i)].y);
+    };
+    // The box round one side's usable particles, widened by the reach. With none it stays inside
+    // out and holds nothing.
+    auto widenedBox = [&](int32_t from, int32_t to) {
+        b2AABB box;
+        box.lowerBound.Set(FLT_MAX, FLT_MAX);
+        box.upperBound.Set(-FLT_MAX, -FLT_MAX);
+        for (int32_t i = from; i < to; ++i) {
+            if (!usable(i)) continue;
+            box.lowerBound = b2Min(box.lowerBound, position[size_t(i)]);
+            box.upperBound = b2Max(box.upperBound, position[size_t(i)]);
+        }
+        box.lowerBound -= b2Vec2(reach, reach);
+        box.upperBound += b2Vec2(reach, reach);
+        return box;
+    };
+    // Every corner of a triangle across the seam is within reach of a particle of each side, or
+    // belongs to that side, so it lies in both boxes. Particles outside their overlap are left out.
+    const b2AABB boxA = widenedBox(firstA, firstB), boxB = widenedBox(firstB, end);
+    const b2Vec2 lower = b2Max(boxA.lowerBound, boxB.lowerBound);
+    const b2Vec2 upper = b2Min(boxA.upperBound, boxB.upperBound);
+    auto nearSeam = [&](int32_t i) {
+        const b2Vec2 p = position[size_t(i)];
+        return usable(i) && p.x >= lower.x && p.x <= upper.x && p.y >= lower.y && p.y <= upper.y;
+    };
+    // A grid is a list of cell key and particle sorted by both, so a cell is one run of entries
+    // with its particles in index order. That order decides between equally near candidates below.
+    using GridEntry = std::pair<uint64_t, int32_t>;
+    auto makeGrid = [&](int32_t from, int32_t to) {
+        std::vector<GridEntry> grid;
+        for (int32_t i = from; i < to; ++i)
+            if (nearSeam(i)) grid.emplace_back(cellKey(position[size_t(i)]), i);
+        std::sort(grid.begin(), grid.end());
+        return grid;
+    };
+    const std::vector<GridEntry> gridB = makeGrid(firstB, end);
+    if (gridB.empty()) return;
+    const std::vector<GridEntry> gridBoth = makeGrid(firstA, end);
     // A cell is as wide as the reach, so the three by three block round p holds everything within
     // reach. With radius 1 the reach is 4: from x = 3.9 in cell 0 it extends to 7.9, still in cell
     // 1.
-    auto near = [&](b2Vec2 p, auto&& fn) {
+    auto near = [&](const std::vector<GridEntry>& grid, b2Vec2 p, auto&& fn) {
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                const auto found = grid.find(cellKey(p + b2Vec2(float(dx) * reach, float(dy) * reach)));
-                if (found == grid.end()) continue;
-                for (int32_t j : found->second)
-                    if (b2DistanceSquared(p, position[size_t(j)]) < reach2) fn(j);
+                const uint64_t key = cellKey(p + b2Vec2(float(dx) * reach, float(dy) * reach));
+                // No index is below firstA, so this finds the first entry of the cell.
+                auto it = std::lower_bound(grid.begin(), grid.end(), GridEntry(key, firstA));
+                for (; it != grid.end() && it->first == key; ++it)
+                    if (b2DistanceSquared(p, position[size_t(it->second)]) < reach2) fn(it->second);
             }
     };
     // One triangle can be found from two of its edges across the seam; the sorted indices make
-    // both finds the same key, so it is stored once.
-    std::set<std::array<int32_t, 3>> made;
+    // both finds the same key, so it is stored once. The smallest index is always one of A's, and
+    // each particle of A heads a chain of the triangles made with it as the smallest.
+    struct MadeTriad {
+        int32_t middle, largest;  // the other two sorted indices
+        int32_t older;            // next in the chain, -1 at its end
+    };
+    std::vector<MadeTriad> made;
+    std::vector<int32_t> newest(size_t(firstB - firstA), -1);
     auto addTriad = [&](int32_t x, int32_t y, int32_t z) {
         std::array<int32_t, 3> k{x, y, z};
         std::sort(k.begin(), k.end());
-        if (!made.insert(k).second) return;
+        int32_t& head = newest[size_t(k[0] - firstA)];
+        for (int32_t m = head; m >= 0; m = made[size_t(m)].older)
+            if (made[size_t(m)].middle == k[1] && made[size_t(m)].largest == k[2]) return;
+        made.push_back({k[1], k[2], head});
+        head = int32_t(made.size()) - 1;
         const b2Vec2 px = position[size_t(x)], py = position[size_t(y)], pz = position[size_t(z)];
         const b2Vec2 centre = (1.0f / 3) * (px + py + pz);
         triads.push_back({x, y, z, flags[size_t(x)] | flags[size_t(y)] | flags[size_t(z)], strength, px - centre,
                           py - centre, pz - centre});
     };
     for (int32_t i = firstA; i < firstB; ++i) {
-        if (!(flags[size_t(i)] & PARTICLE_ELASTIC)) continue;
+        if (!nearSeam(i)) continue;
         const b2Vec2 pi = position[size_t(i)];
-        near(pi, [&](int32_t j) {
-            // i runs over A's side and j is kept to B's, so an edge across is taken from one end
-            // only and edges within one side are skipped.
-            if (j < firstB) return;
+        // i runs over A's side and j comes from B's grid, so an edge across is taken from one end
+        // only and edges within one side are never looked at.
+        near(gridB, pi, [&](int32_t j) {
             const b2Vec2 pj = position[size_t(j)];
             const b2Vec2 mid = 0.5f * (pi + pj), edge = pj - pi;
             int32_t best[2] = {-1, -1};
             float bestDistance[2] = {reach2, reach2};
             // Searching round the midpoint misses nothing: a point within reach of both ends is
             // also within reach of the middle. Candidates come from both sides of the seam.
-            near(mid, [&](int32_t k) {
+            near(gridBoth, mid, [&](int32_t k) {
                 if (k == i || k == j) return;
                 const b2Vec2 pk = position[size_t(k)];
                 if (b2DistanceSquared(pk, pi) >= reach2 || b2DistanceSquared(pk, pj) >= reach2) return;
